When a process is killed or the machine goes down halfway through replacing a file, its hidden temporary file stays in the folder for good. Nothing ever picks these files up, so they pile up beside settings files and exports. A later successful replacement of the same file should clear such leftovers away. It must touch only files named the way our temporaries are, whose process is no longer running and which have not been modified for at least an hour, so that a save still in progress is not disturbed. Failing to clear one must not make the replacement fail.

A replacement writes the new bytes to a temporary file beside the target and then renames it over the old name. When a step fails and the function gets to react, it calls `unlink` on `tempPath` and returns false. That covers errors that are returned, but not a process that dies between creating the file and renaming it. A SIGKILL or a power cut skips the `unlink`, and the temporary file stays.

The present naming hides the problem instead of solving it. `CreateTempBeside` builds the name from a leading dot, the target's name, `.tmp`, the process number, a dash and a counter. If that name is taken, `open` fails with `EEXIST` and the loop moves on to the next counter value. A leftover therefore never blocks a later save, but no later save removes it either. The same code serves both the program's settings and its exports, so the folders affected probably include ones that the user looks after by hand.

The name already holds what a cleanup needs. The part up to `.tmp` ties the file to one target, and the number after it says which process made it. I can recognise a leftover from the name alone, with no lock file or separate record, and files left before this feature exists qualify as well. The creating code and the cleaning code must agree on that shape, so I move the common beginning into `TempPrefixOf` and let both use it. The names produced stay the same.

Matching the beginning is not enough to justify deleting something. A user may keep `.b.ini.tmp42-0.bak`, or any other file that merely starts the same way. `MakerOfTemp` therefore requires the whole name to fit: the prefix, a positive process number, a dash, a counter, and then the end. It returns 0 for anything else, and 0 means hands off. `std::from_chars` suits this because it reports where it stopped and ignores the locale. It does accept a minus sign for a signed type, so `.b.ini.tmp-5-0` would parse as -5. The check for `pid <= 0` rejects that, which matters because `kill` gives negative numbers and zero a different meaning.

Next comes the question of whether the maker is still at work. `kill` with signal 0 delivers nothing and only reports whether the process exists. Only a failure with `ESRCH` means that it is gone. `EPERM` means that it runs under another user, so that file has to stay. The current process always finds itself running, so temporaries that other threads are writing at this moment are safe too.

The process number has limits, though. In a folder shared between machines or containers, a number that means nothing here may belong to a live writer elsewhere. Removing that writer's file would make its rename fail. So I also require that the file has not been modified for `kLeftoverAge`, which is 3600 seconds. Writing a small file takes nowhere near that long, and a leftover that waits another hour does no harm. Age alone would be the simpler rule, but the process check costs one call and protects a local process that was suspended halfway through.

Take a concrete case. Process 42 is killed while saving `/a/b.ini` and leaves `/a/.b.ini.tmp42-0`. Two hours later, process 57 saves the same file. Today it creates `.b.ini.tmp57-0`, renames it, flushes the folder and returns true, and the file from process 42 is still there. With the cleanup, the prefix is `.b.ini.tmp`, `MakerOfTemp` gives 42, `kill` fails with `ESRCH`, and the age of 7200 seconds is not below 3600, so the file is unlinked. Had it been ten minutes old, 600 would be below 3600 and the file would stay for a later save.

Reuse of process numbers errs on the safe side. If some unrelated program now runs as 42, the leftover looks as if it were in use and is kept. A later replacement made after that program exits removes it. A modification time that lies in the future gives a negative age, which also keeps the file.

The cleanup belongs at the end of the replacement, after `SyncFolderOf`. By then the new contents are in place, and the time spent listing the folder does not delay the flush of the rename. It also runs only on the successful path, so it cannot overwrite an `errno` that an error message still needs. I considered cleaning before the temporary file is created, which could free some space on a full disk. However, that would put optional work ahead of the job the caller asked for.

`RemoveLeftoversOf` returns nothing and skips over every failure. A folder that may be written but not listed makes `opendir` fail, and the function simply returns. A sticky folder may refuse the `unlinkat` of another user's file, and that file stays. In neither case did the replacement go wrong, so the result remains true. The removal is not flushed separately: if a crash brings a leftover back, the next replacement finds it again.

Inside the folder I use `fstatat` and `unlinkat` on the descriptor of the open listing, so no paths have to be put together again. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` test leaves links and subfolders alone, since a temporary file of ours is always a regular file. The cost is one pass over the folder per replacement, and only names that fit the pattern cause further system calls. That is acceptable next to a flush to disk.

A test can create a leftover under the number of a child process that has already been waited for, and set its modification time back two hours with `utimensat`. After a successful `ReplaceFileContents` on the target, that file should be gone. A fresh file with the same number, an old one with the test's own number, an old one that belongs to a different target and an old one with `.bak` at the end should all still exist. Signatures and error texts do not change, so existing callers need no adjustment.

@@ -2,16 +2,23 @@
  * Replaces a file in one step: the new bytes go to a temporary file in the same folder, are
  * flushed, and are renamed over the old name, so a reader opening it finds either the old contents
  * or the new. When a step up to the rename fails, the temporary file is unlinked and the old one
- * stays. Reading takes a regular file whole and tells a missing file from one that cannot be read.
+ * stays. One left by a process that was killed before the rename is removed by a later replacement
+ * of the same file, once it is an hour old. Reading takes a regular file whole and tells a missing
+ * file from one that cannot be read.
  */
 #include "platform/SafeReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/DirListing.h"
 #include "platform/FdIo.h"
@@ -20,16 +27,24 @@
 
 namespace {
 
+// A temporary file untouched for this many seconds is no longer being written.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporary files for a path begin with: ".b.ini.tmp" for "/a/b.ini".
+std::string TempPrefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+}
+
 // The same folder keeps the later rename within one file system. In process 42, "/a/b.ini" first
 // gives "/a/.b.ini.tmp42-0"; the counter keeps threads apart and moves past leftover names.
 int CreateTempBeside(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = TempPrefixOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + name + ".tmp" + std::to_string(getpid()) + "-" +
-                   std::to_string(counter++);
+        tempPath = folder + prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -62,6 +77,41 @@
     if (dir < 0) return;
     fsync(dir);
     close(dir);
+}
+
+// The process that made the temporary file `name`. 0 when the name is anything but the prefix, a
+// process number, '-' and a counter, as CreateTempBeside puts them together.
+pid_t MakerOfTemp(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end ? pid : 0;
+}
+
+// Unlinks the temporary files for this path whose makers died before the rename. Failures are
+// passed over, since the new contents are already in place.
+void RemoveLeftoversOf(const std::string& path) {
+    DIR* const dir = opendir(FolderOf(path).c_str());
+    if (dir == nullptr) return;
+    const std::string prefix = TempPrefixOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(dir)) {
+        const pid_t maker = MakerOfTemp(entry->d_name, prefix);
+        if (maker == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // In a shared folder the maker may run on another machine, where its number cannot be
+        // checked, so a recent file stays.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
         return false;
     }
     SyncFolderOf(path);
+    RemoveLeftoversOf(path);
     return true;
 }
 
